When reclaiming unreferenced asset copies, a copy whose file cannot be removed is still dropped from the list of unreferenced assets. The record of it is lost while the file keeps taking up space, and later reclaims no longer know about it. Such a copy should stay listed so that a later reclaim tries it again. Names whose files are gone should still leave the list.

reclaimUnreferencedAssets reads the listed names, calls backend.assets().remove(names), releases the exclusive hold and then calls unlist with the same names. AssetFiles::remove returns void and is documented as best effort: a copy that cannot be removed is left behind. The failure therefore never reaches this function, and unlist deletes the row whether or not the file went. From then on, only sweepLeftoverCopiesOnce can find the file, and that sweep is marked as done once per process, so a long-lived process that has already swept may keep the file until another process sweeps.

The list should keep exactly the names that still need work. Having remove report its failures would be the most direct way, but that means changing AssetFiles, whose interface other code probably uses too. Looking at the directory afterwards is enough, and it answers the better question: not whether our unlink succeeded, but whether a copy is still there. If another process or the sweep has already removed the file, our own removal fails, yet the name should leave the list. I can build the path with pathOf and test it with std::filesystem::symlink_status, which does not follow a link and, in its error_code form, does not throw for a failed lookup.

Three cases need care. A name that is not of the store's form has no path, and remove has nothing to do for it, so it must be unlisted as today, or it would stay listed forever. A status of file_type::not_found means the copy is gone, which also covers a missing asset directory. Any other status, including one that could not be determined because of a permission error, keeps the name listed, since retrying a removal is cheap and forgetting a file is not. If no name can be unlisted, I skip unlist entirely, because it would otherwise open a write transaction with nothing to delete.

The check can run after exclusive.reset(). Stored names are never reused, so a path found empty stays empty, and a file that another process removes just after the check only leaves its row for the next reclaim. That keeps the time during which readers and writers wait as short as it is now. The cost is that a file that can never be removed is tried again on each reclaim that gets the hold, which amounts to one failed unlink and one status lookup per such name.

Take two listed names, A and B, where removing A fails and removing B succeeds. Today both rows are deleted and A's file remains unlisted. With the change only B's row is deleted, and the next reclaim tries A again. If both removals succeed, both rows go, as before. A test can use a FileSystem whose remove fails once, check that the name stays listed and the file stays in place, then reclaim again and expect both to be gone. It should also cover a listed name whose file is already missing, and a malformed name, both of which must be unlisted.

@@ -53,6 +53,24 @@
   return names;
 }
 
+// Those of `storedNames` with no copy left in the asset directory, names not
+// of the store's form included: they name nothing to remove. A copy whose
+// state cannot be told counts as still there.
+std::vector<std::string> namesWithoutCopy(const AssetFiles& assets,
+                                          const std::vector<std::string>& storedNames) {
+  std::vector<std::string> gone;
+  for (const auto& name : storedNames) {
+    std::optional<std::string> path = assets.pathOf(name);
+    if (path) {
+      std::error_code error;
+      std::filesystem::file_status status = std::filesystem::symlink_status(*path, error);
+      if (status.type() != std::filesystem::file_type::not_found) continue;
+    }
+    gone.push_back(name);
+  }
+  return gone;
+}
+
 void unlist(Connection& db, const std::vector<std::string>& storedNames) {
   Transaction tx(db, Transaction::Kind::kWrite);
   for (const auto& name : storedNames) {
@@ -84,9 +102,12 @@
     if (names.empty()) return;
     backend.assets().remove(names);
     // Stored names are never reused, so once the files are gone no fetch
-    // can name them again and the lock can go before the list is cleared.
+    // can name them again and the lock can go before they are unlisted.
     exclusive.reset();
-    unlist(*db, names);
+    // A copy that could not be removed stays listed, so that a later
+    // operation tries it again.
+    std::vector<std::string> gone = namesWithoutCopy(backend.assets(), names);
+    if (!gone.empty()) unlist(*db, gone);
   } catch (const std::exception&) {
     // What stays listed goes with a later write.
   }
